kSerializer_Write accepts an object whose payload is larger than kSERIALIZER_MAX_OBJECT_SIZE and reports kOK, although kSerializer_Read refuses any object of that size. The sender learns nothing, and a stored file or a peer ends up with an object that cannot be read back. Writing such an object should fail with kERROR_PARAMETER, as an overlong label already does, and a payload of exactly the limit must still be written. When a write into a growable kMemory fails, the stream should keep its earlier contents and should not hold on to a very large amount of memory that the failed object needed.

encodeObject refuses what it knows a reader cannot take: a data type with no registered reader gives kERROR_TYPE, and a label over kSERIALIZER_MAX_LABEL gives kERROR_PARAMETER. The payload size has no such check. Once data->write succeeds, the function computes length from writer.size(), patches it into the header and returns kOK, whatever the value is. The public header defines kSERIALIZER_MAX_OBJECT_SIZE, 1 GiB, as the largest payload of one top-level object, and a reading serializer can only lower that limit. An object above it is therefore written successfully and can never be read by kSerializer_Read.

The simplest fix is to compare length with the limit just before the patch. For a top-level object that gives the right answer, but late: the nested objects of a big list each stay under the limit, so all of them are encoded before the list itself is refused. I prefer a bound on the whole top-level object that nested calls can test as well. DepthGuard already knows when the outermost call begins, because t_writeDepth is 0 at that moment, so it can record the bound in a thread-local t_writeEnd.

The bound has to be relative to where the object starts. On a growable kMemory the writer works directly on the stream's own buffer, so writer.size() includes every object written earlier. An absolute comparison would refuse a small object merely because the stream already holds a lot. t_writeEnd is therefore the starting size plus the 16-byte header plus the payload limit, and the starting size has to be taken before the guard is constructed.

Take a growable stream that holds 100 bytes, and a list of fifteen images of 100 MiB each. Today all fifteen are copied, the header gets a length of roughly 1500 MiB and the result is kOK. With the bound, t_writeEnd is 100 + 16 + 1073741824 = 1073741940. Ten images come to about 1000 MiB and pass, while the eleventh takes the writer past the bound and its encodeObject returns kERROR_PARAMETER. The list's codec probably passes that status straight up, as codecs should, so the last four images are never copied. If a codec did ignore it, the check at the outer level would still refuse the object.

The comparison is strictly greater than, so a payload of exactly 1073741824 bytes is still written, which matches the limit being the largest allowed payload. Null items return before the check, so a list made only of nulls is measured when the list itself finishes; it is still refused, just not early. I choose kERROR_PARAMETER rather than kERROR_STREAM because the object is at fault and the stream is fine, and because the label check next to it does the same.

Refusing late in a large object has a side effect on the in-place path. buffer.resize(before) restores the contents but keeps the capacity, so the 100-byte stream above would go on holding more than 1 GiB after the failed write. A plain shrink_to_fit would also discard a reservation that the caller made when creating the stream. So I note the capacity beforehand and, when the buffer has grown by more than kKeptBuffer, move the contents into a fresh vector with the earlier capacity reserved. Smaller growth stays for the next write. If that allocation fails, the larger buffer is kept, so the caller still gets the status of the write itself.

This rollback runs for every failed in-place write, whatever the cause, which seems right to me. The bytes on the wire do not change for any object within the limit. encodeObject is also declared for the rest of the library, so any other caller gets the same refusal; whether the archive relies on larger objects still has to be checked.

Tests should pin down that a list over the limit gives kERROR_PARAMETER, that the growable stream then has its earlier length and contents, and that a small object written afterwards reads back. A second case should write a small object to a stream that already holds several large ones, since that would catch a bound not taken from the object's start. Putting one large image into the list repeatedly may keep the source data small, if the list permits it.

@@ -28,10 +28,35 @@
 constexpr k64s kObjectAllowanceFloor = 1 << 20;
 thread_local k64s t_objectAllowance = 0;
 
+// Writer size past which the top-level object being written is larger than any reader takes.
+// Counted from that object's start: a growable memory already holds the objects before it.
+thread_local kSize t_writeEnd = 0;
+
 struct DepthGuard {
-    DepthGuard() { ++t_writeDepth; }
+    explicit DepthGuard(kSize at)
+    {
+        if (t_writeDepth++ == 0)
+            t_writeEnd = at + kObjectHeaderSize + static_cast<kSize>(kSERIALIZER_MAX_OBJECT_SIZE);
+    }
     ~DepthGuard() { --t_writeDepth; }
 };
+
+// Cuts a growable memory's buffer back to what it held before an object that failed. Growth
+// beyond kKeptBuffer is given back, down to the capacity the buffer had before.
+void rollBack(std::vector<k8u>& buffer, kSize size, kSize capacity)
+{
+    buffer.resize(size);
+    if (buffer.capacity() <= capacity + kKeptBuffer)
+        return;
+    try {
+        std::vector<k8u> kept;
+        kept.reserve(capacity);
+        kept.assign(buffer.begin(), buffer.end());
+        buffer.swap(kept);
+    } catch (const std::exception&) {
+        // no room for the copy: the larger buffer stays in use
+    }
+}
 
 template <class T> T load(const k8u* p)
 {
@@ -61,8 +86,8 @@
 {
     if (t_writeDepth > kSERIALIZER_MAX_DEPTH)
         return kERROR_PARAMETER; // also ends a list that holds itself
-    DepthGuard guard;
     const kSize at = writer.size();
+    DepthGuard guard(at);
     const kSize headerAt = writer.offset(); // the header is always copied
     writer.u16(kObjectMagic);
     writer.u16(kSERIALIZER_VERSION);
@@ -86,6 +111,9 @@
     const kStatus status = data->write(writer);
     if (status <= 0)
         return status;
+    // Tested after nested objects too, so a list can stop at the item that passes the limit.
+    if (writer.size() > t_writeEnd)
+        return kERROR_PARAMETER; // no reader would take it
     const k64u length = writer.size() - at - kObjectHeaderSize;
     writer.patch(headerAt + 8, &length, sizeof(length));
     return kOK;
@@ -188,6 +216,7 @@
         if (Memory* memory = asMemory(stream_); memory && memory->appendBuffer()) {
             std::vector<k8u>& buffer = *memory->appendBuffer();
             const kSize before = buffer.size();
+            const kSize capacityBefore = buffer.capacity();
             try {
                 WireWriter writer(buffer);
                 status = encodeObject(writer, object);
@@ -197,7 +226,7 @@
             if (status > 0)
                 memory->commitAppend();
             else
-                buffer.resize(before);
+                rollBack(buffer, before, capacityBefore);
             return status;
         }
         writeBuffer_.clear();
